A peer can announce two different mini blocks at the same height, but the node requests by height and only keeps the first. The other is never requested from that peer, even after the first is closed and even if the peer announces it again. Closing the second also throws away the first one's place. Each announced mini block should get its turn once the one before it at that height is closed. Mini blocks whose parent block we have stored should come first, a pending request must not be disturbed, and waiting ones that are already indexed should be dropped.

The peer's record keeps announcements in two tables. mapMiniAnnouncedByHash has one entry per hash, and mapOrderedMiniBlock has one entry per height. The loop over a received list fills both with emplace. When a second hash arrives at a height that is already taken, the first emplace succeeds and the second silently does nothing. The comment in ForgetMiniBlockRequests says that the scheduler requests from the table by height, so a mini block that is missing there is not requested from this peer.

That would be harmless if the situation corrected itself, but it does not. When the first mini block is closed, MarkMiniBlockAsReceived erases the height and puts nothing in its place. When the peer announces the second one again, the loop finds its hash in mapMiniAnnouncedByHash and continues before it reaches the table by height. The entry therefore stays known by hash, counts towards MAX_MINI_ANNOUNCEMENTS_PER_PEER and is not requested.

There is a second fault in the opposite direction. MarkMiniBlockAsReceived erases mapOrderedMiniBlock by nHeight alone and does not look at which hash the entry there carries. If the mini block being closed is the one that never got the height, the erase removes the entry of the other one. That other one then ends up in the same state: present by hash, absent by height, and skipped on every new announcement.

Two hashes at one height are probably an ordinary event and not a malformed list. A peer whose mini chain moves to another branch between two answers names a different hash for a height it has already announced. The older hash is then probably the one the peer can no longer serve, so the entry that is lost today is likely to be the more useful of the two.

A concrete case shows it. A peer announces A and then B, both at height 7. Under the present lines mapMiniAnnouncedByHash holds A and B, and mapOrderedMiniBlock holds 7 -> A. Closing A leaves B by hash and nothing at 7, and a later list with B changes nothing. If B is closed first instead, the erase by height removes 7 -> A, and A is the one that gets stranded.

The rule I want is that, among the announcements a peer has at one height, exactly one holds the height and the others wait in the table by hash. MarkMiniBlockAsReceived then has to compare strHash with the entry at that height before it erases anything. If the closed mini block held the height, the height passes to one that is waiting. If it did not, the table by height stays as it is. With the same input, closing A gives 7 -> B, and closing B first leaves 7 -> A.

I considered turning mapOrderedMiniBlock into a multimap, which would express several candidates directly. Its type is declared in net_processing_state.h, though, and net_processing_approved.cpp also walks it, so that would be a wider change than the problem needs. The table by hash already has everything required to find the waiting entries, because each one carries its nHeight. Finding them takes a scan of that table, but it is bounded by MAX_MINI_ANNOUNCEMENTS_PER_PEER and runs only when the holder of a height is closed.

Once there is a choice, it should not be arbitrary. ProcessMiniBlockMessage closes a received mini block at once when its parent is not in mapBlockIndex, or when the parent is not a stored block of the BLOCK3 layout. An announcement carries strParentHash, so I can ask the same question before requesting. A candidate whose parent passes that check takes precedence over one whose parent does not. To keep the two answers from drifting apart, the lookup becomes one function with three results, and ProcessMiniBlockMessage uses it too. An unknown parent still closes with fSynced false and an unusable one with fSynced true, with the same texts.

The same preference applies when an announcement arrives, but with a limit. A newcomer displaces the holder only if the holder has neither fRequested nor fReserved set, the holder's parent fails the check and the newcomer's parent passes it. In all other cases the first one stays, as it does now. The guard on fRequested matters because ForgetMiniBlockRequests finds the requests made to a departing peer through the entries by height and their nTimeout. Displacing a requested entry would leave its mapMiniBlocksInFlight entry behind.

In the example, suppose A names a parent that is not indexed and B names a stored BLOCK3 parent. Today the table by height reads 7 -> A, so A would be the one requested, only to be closed on arrival. With the new rule, B takes height 7 as soon as it is announced, provided A has not been requested yet, and A waits. If A has already been requested, A keeps the height until it is closed, and then B gets it with fRequested false and nTimeout 0, because the copies by hash stay as announced.

strParentHash is text from the peer and may be empty or malformed. I check it with IsMiniHashText before converting it with uint256S, and anything else simply counts as a parent we cannot use. Such an announcement is still recorded and can still hold a height, because the preference only decides between rivals. A waiting mini block may also have reached us from another peer in the meantime. When its turn comes and FindMiniBlockIndex already knows it, there is nothing to request, so it leaves the table by hash and frees its place under the limit.

Two of the call sites in net_processing_approved.cpp take the hash from an entry by height, for clean-up and for timeouts, and pass it to MarkMiniBlockAsReceived. After the call they may now find another entry at the same height. Any loop there that runs until no entry matches should still finish, because each call removes one hash from a finite table and the hand-over never adds one. It is worth checking that none of them assumes the height is empty after a single call.

The return value and the counters of MarkMiniBlockAsReceived are not affected, because fRemoved is still set whenever the hash was announced or in flight. The limit on announcements also behaves as before: a hash that is badly spelt or already known is passed over without being counted, and a new one beyond MAX_MINI_ANNOUNCEMENTS_PER_PEER adds to nDropped.

Tests should announce two hashes at height 7 and close them in both orders, checking which strHash the table by height holds after each step and that it is empty at the end. Another should mark the holder as requested and confirm that a rival with a stored parent does not displace it but does follow it. A third should give only the second announcement a stored BLOCK3 parent and expect it to hold the height at once. The last should index a waiting mini block before its turn and expect it to be gone from mapMiniAnnouncedByHash once the holder is closed.

@@ -1,4 +1,6 @@
 // The mini-block exchange: askmblk, recmblk, getminidata answers and miniblock.
+// Of the mini blocks a peer announces at one height, one at a time holds that
+// height in the peer's table by height; the others wait in the table by hash.
 #include "net/net_processing_miniblocks.h"
 
 #include "base/logging.h"
@@ -58,6 +60,85 @@
     return mapKept;
 }
 
+/** What this node has of the full block a mini block names as its parent. */
+enum class MiniParent
+{
+    UNKNOWN,    //!< not in the block index
+    NOT_STORED, //!< indexed, but not a stored block of the third layout
+    READY,      //!< a stored block of the third layout
+};
+
+/** Looks a parent up. Its content plays no part: the index entry tells enough,
+ *  without reading the block for everything a peer sends. Caller holds
+ *  cs_main. */
+MiniParent LookUpMiniParent(const uint256& hashParent)
+{
+    const auto it = mapBlockIndex.find(hashParent);
+    if (it == mapBlockIndex.end()) return MiniParent::UNKNOWN;
+    const CBlockIndex* pindex = it->second;
+    if (GetBlockLayout(pindex->nHeight) != BlockLayout::BLOCK3 || !(pindex->nStatus & BLOCK_HAVE_DATA)) {
+        return MiniParent::NOT_STORED;
+    }
+    return MiniParent::READY;
+}
+
+/** Whether the announced mini block would pass the parent check on arrival.
+ *  The parent's hash is the peer's text and may be anything. */
+bool HasReadyParent(const CQueuedMiniBlock& entry)
+{
+    if (!IsMiniHashText(entry.strParentHash)) return false;
+    return LookUpMiniParent(uint256S(entry.strParentHash)) == MiniParent::READY;
+}
+
+/** Gives the announcement its height in the table by height when the height is
+ *  free. A holder gives way only while it is not requested, and only when its
+ *  parent is not ready and the newcomer's is. */
+void OfferMiniHeight(CNodeState& state, const CQueuedMiniBlock& entry)
+{
+    const auto inserted = state.mapOrderedMiniBlock.emplace(entry.nHeight, entry);
+    if (inserted.second) return;
+    CQueuedMiniBlock& holder = inserted.first->second;
+    if (holder.fRequested || holder.fReserved) return;
+    if (HasReadyParent(holder) || !HasReadyParent(entry)) return;
+    holder = entry;
+}
+
+/** The height lost its holder: passes it to one of the announcements waiting
+ *  for it, if any. Those indexed in the meantime need no request and are
+ *  dropped. */
+void HandOverMiniHeight(CNodeState& state, int32_t nHeight)
+{
+    auto it = state.mapMiniAnnouncedByHash.begin();
+    while (it != state.mapMiniAnnouncedByHash.end()) {
+        if (it->second.nHeight != nHeight) {
+            ++it;
+            continue;
+        }
+        if (FindMiniBlockIndex(uint256S(it->first)) != nullptr) {
+            it = state.mapMiniAnnouncedByHash.erase(it);
+            continue;
+        }
+        OfferMiniHeight(state, it->second);
+        ++it;
+    }
+}
+
+/** Enters a received announcement into the peer's tables, as not requested. A
+ *  hash in another spelling or announced before is passed over. False when
+ *  the peer has no room for another announcement. */
+bool RecordMiniAnnouncement(CNodeState& state, const CQueuedMiniBlock& received)
+{
+    if (!IsMiniHashText(received.strHash) || state.mapMiniAnnouncedByHash.count(received.strHash)) return true;
+    if (state.mapMiniAnnouncedByHash.size() >= MAX_MINI_ANNOUNCEMENTS_PER_PEER) return false;
+    CQueuedMiniBlock entry = received;
+    entry.fRequested = false;
+    entry.fReserved = false;
+    entry.nTimeout = 0;
+    state.mapMiniAnnouncedByHash.emplace(entry.strHash, entry);
+    OfferMiniHeight(state, entry);
+    return true;
+}
+
 } // namespace
 
 bool MarkMiniBlockAsReceived(const uint256& hash, NodeId nodeid, const std::string& strFrom, bool fSynced)
@@ -72,8 +153,15 @@
     if (itAnnounced != state->mapMiniAnnouncedByHash.end()) {
         // Only a hash the peer announced names a height: an unknown one must
         // not take out what the peer announced at height -1.
-        state->mapOrderedMiniBlock.erase(itAnnounced->second.nHeight);
+        const int32_t nHeight = itAnnounced->second.nHeight;
         state->mapMiniAnnouncedByHash.erase(itAnnounced);
+        // Another mini block announced at the height may hold it: that one
+        // keeps its place. Only a height set free here finds a new holder.
+        const auto itHolder = state->mapOrderedMiniBlock.find(nHeight);
+        if (itHolder != state->mapOrderedMiniBlock.end() && itHolder->second.strHash == strHash) {
+            state->mapOrderedMiniBlock.erase(itHolder);
+            HandOverMiniHeight(*state, nHeight);
+        }
         fRemoved = true;
     }
     if (mapMiniBlocksInFlight.erase(strHash) != 0) fRemoved = true;
@@ -93,7 +181,8 @@
     const CNodeState* state = FindNodeState(nodeid);
     if (state == nullptr) return;
     // The scheduler requests from the table by height and marks its entries
-    // there; the copies by hash stay as announced.
+    // there; the copies by hash stay as announced. An announcement that still
+    // waits for its height has no request to forget.
     for (const auto& entry : state->mapOrderedMiniBlock) {
         if (!entry.second.fRequested) continue;
         const auto it = mapMiniBlocksInFlight.find(entry.second.strHash);
@@ -185,18 +274,7 @@
         if (nHeight <= MiniTipHeightOrZero()) state->fMiniSynced = true;
         size_t nDropped = 0;
         for (const auto& item : mapList) {
-            const CQueuedMiniBlock& received = item.second;
-            if (!IsMiniHashText(received.strHash) || state->mapMiniAnnouncedByHash.count(received.strHash)) continue;
-            if (state->mapMiniAnnouncedByHash.size() >= MAX_MINI_ANNOUNCEMENTS_PER_PEER) {
-                nDropped++;
-                continue;
-            }
-            CQueuedMiniBlock entry = received;
-            entry.fRequested = false;
-            entry.fReserved = false;
-            entry.nTimeout = 0;
-            state->mapMiniAnnouncedByHash.emplace(entry.strHash, entry);
-            state->mapOrderedMiniBlock.emplace(entry.nHeight, entry);
+            if (!RecordMiniAnnouncement(*state, item.second)) nDropped++;
         }
         if (nDropped > 0) {
             LogPrint("net", "recmblk: %u announcements over the limit of %u dropped peer=%d\n", nDropped,
@@ -223,16 +301,13 @@
         MarkMiniBlockAsReceived(hash, nodeid, "MINIBLOCK Already on the blockchain.", false);
         return true;
     }
-    const auto itParent = mapBlockIndex.find(pblock->hashPrevBlock);
-    if (itParent == mapBlockIndex.end()) {
+    // The check that also ranks announcements competing for one height.
+    const MiniParent parent = LookUpMiniParent(pblock->hashPrevBlock);
+    if (parent == MiniParent::UNKNOWN) {
         MarkMiniBlockAsReceived(hash, nodeid, "MINIBLOCK pblock->hashPrevBlock not in the mapBlockIndex.", false);
         return true;
     }
-    // The parent's content plays no part: its index entry tells whether it is
-    // a stored block of the third layout, without reading it for every
-    // "miniblock" a peer sends.
-    const CBlockIndex* pindexParent = itParent->second;
-    if (GetBlockLayout(pindexParent->nHeight) != BlockLayout::BLOCK3 || !(pindexParent->nStatus & BLOCK_HAVE_DATA)) {
+    if (parent == MiniParent::NOT_STORED) {
         MarkMiniBlockAsReceived(hash, nodeid, "MINIBLOCK ReadBlockFromDiskCheck could not read.", true);
         return true;
     }
